The tests for messages sent to an edit's window leave much of the documented behaviour unchecked. Mouse messages are tried with a single shift state and a single point, so a wrong flag for Control, the right button or the middle button would pass, and so would a mishandled negative vertical coordinate. vxSendEditMessage is not called at all. Please cover no keys, Shift, Control and each of the three buttons, a combination of them, and negative coordinates on either axis. Also check that vxSendEditMessage delivers a full 16-bit code with an empty LParam. Existing checks must stay.

MessagesReachTheWindow declares a local class TRecorder, gives it a window under the desktop, and keeps copies of WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN before the base WndProc runs. That is the right way to observe these helpers, because what matters is what the window receives. The weakness is in what the test sends: one key, one char and one mouse message.

The single mouse message uses ssShift | ssLeft and the point {-2, 300}. The shift state bits and the MK_ flags are different numberings: ssShift is 0x01 while MK_SHIFT is 0x04, ssLeft is 0x08 while MK_LBUTTON is 0x01, and ssRight is 0x10, which is the value of MK_MBUTTON. The helper therefore has to translate bit by bit, and each bit is a separate chance to be wrong. The present input expects 5 in WParam, which proves two of the translations. If ssRight and ssMiddle were swapped, or ssCtrl were dropped, that input would still give 5 and the test would pass.

The point has a similar hole. With {-2, 300} the expected LParam is 0x012CFFFE, which shows that a negative X does not spill into the high word. It says nothing about a negative Y, or about both coordinates being negative. An editor that forwards a click from outside its inner window can plausibly meet either case, so both deserve a check.

vxSendEditMessage is documented as sending a message with a 16-bit code in wParam and 0 in lParam. The key and char helpers are probably built on it, but neither of the codes used here needs more than eight bits. A code such as 0xFFFE separates the possibilities: zero-extended it arrives as 0xFFFE, cut to a byte it would arrive as 0xFE, and sign-extended it would fill the upper bits of WPARAM. I send it with WM_KEYUP, which also shows that the caller's message number is the one delivered. A code that matches no real key should have no effect in the control.

A second test needs the same recorder, and a class local to one test body cannot be shared. I could copy it, or put everything into the one existing test, but a copy would drift and a single long test would make the indices into Seen hard to follow. So I move the recorder to namespace level as TMessageRecorder and let each test say which messages it watches. The filter then belongs to the test that relies on it, and watching WM_KEYUP in one place does not affect the count in another. The constructor also calls SetParentWindow, since a recorder without a window is of no use to these tests. The copy is still taken before TWinControl::WndProc sees the message, so the handler cannot alter what is compared.

For the mouse messages I prefer a table to a row of separate calls, because the translation is itself a table. Each row holds a shift state, the expected MK_ mask and a point. The rows cover the empty state, the five single bits for Shift, Control and the three buttons, and one combination. For ssMiddle alone the window should get MK_MBUTTON, which is 0x10, and for ssShift | ssCtrl | ssRight it should get 0x04 | 0x08 | 0x02, that is 0x0E. I keep using WM_LBUTTONDOWN even for rows without the left button, since the mask depends on the shift argument, and the control already handles that message in the present test.

The points vary along with the rows. For {5, -7} the low word should be 5 and the high word 0xFFF9, which reads back as -7. I compare the two halves as int16_t instead of comparing the whole LParam. The documentation promises two 16-bit halves, and on a 64-bit build a negative high half raises the question of how the upper 32 bits are filled, which it does not settle. The limits 32767 and -32768 are included because they are the last values a half can carry, and anything beyond them could not come back intact.

I leave ssAlt and ssDouble out of the table. The basic mouse-message flags have no counterpart for them, and the header only speaks of the MK_ mask of the shift state, so an expected value would be my own guess and not the documented contract.

The existing assertions on the first three messages stay as they are, and only the expected count grows from 3 to 4 for the extra message. In the loop I assert that Seen is not empty before calling back(), so a helper that sends nothing fails cleanly, and the shift state goes into the trace so that a failure names its row. A final count confirms that every call produces exactly one message. The shared class uses std::find and std::vector, so I include their headers directly.

@@ -3,10 +3,28 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "editors/vxEditUtils.h"
 #include "foundation/PainterPicture.h"
 
 namespace {
+
+// A control with a window of its own under the desktop that keeps a copy of each message it
+// watches for, taken before the control handles it.
+class TMessageRecorder : public TWinControl {
+ public:
+  explicit TMessageRecorder(const std::vector<UINT>& watched) : TWinControl(nullptr), Watched(watched) {
+    SetParentWindow(GetDesktopWindow());
+  }
+  void WndProc(TMessage& m) override {
+    if (std::find(Watched.begin(), Watched.end(), m.Msg) != Watched.end()) Seen.push_back(m);
+    TWinControl::WndProc(m);
+  }
+  const std::vector<UINT> Watched;
+  std::vector<TMessage> Seen;
+};
 
 // The frame at {1,1,9,7} puts red on the left edge and top-left corner and blue on the right and
 // bottom edges, leaves the inside white, then shrinks the rectangle by one pixel on each side.
@@ -38,29 +56,53 @@
 }
 
 TEST(EditUtilsWin32, MessagesReachTheWindow) {
-  class TRecorder : public TWinControl {
-   public:
-    using TWinControl::TWinControl;
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_LBUTTONDOWN) Seen.push_back(m);
-      TWinControl::WndProc(m);
-    }
-    std::vector<TMessage> Seen;
-  };
-  TRecorder control(nullptr);
-  control.SetParentWindow(GetDesktopWindow());
+  TMessageRecorder control({WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_KEYUP});
   vxSendKeyDown(&control, VK_DOWN);
   // A char above 127 arrives as its byte 0xE9 in WParam, not sign-extended.
   vxSendChar(&control, '\xE9');
   // The -2 is packed as the 16-bit 0xFFFE in the low word of LParam, and the shift state becomes
   // MK_SHIFT | MK_LBUTTON.
   vxSendMouseMessage(&control, WM_LBUTTONDOWN, ssShift | ssLeft, {-2, 300});
-  ASSERT_EQ(control.Seen.size(), 3u);
+  // A code arrives with all its 16 bits, neither cut to a byte nor sign-extended.
+  vxSendEditMessage(&control, WM_KEYUP, 0xFFFE);
+  ASSERT_EQ(control.Seen.size(), 4u);
   EXPECT_EQ(control.Seen[0].WParam, WPARAM(VK_DOWN));
   EXPECT_EQ(control.Seen[1].WParam, WPARAM(0xE9));
   EXPECT_EQ(control.Seen[1].LParam, 0);
   EXPECT_EQ(control.Seen[2].WParam, WPARAM(MK_SHIFT | MK_LBUTTON));
   EXPECT_EQ(control.Seen[2].LParam, MAKELPARAM(uint16_t(-2), 300));
+  EXPECT_EQ(control.Seen[3].Msg, UINT(WM_KEYUP));
+  EXPECT_EQ(control.Seen[3].WParam, WPARAM(0xFFFE));
+  EXPECT_EQ(control.Seen[3].LParam, 0);
+}
+
+// Shift, Control and the three buttons arrive as their MK_ flags, and each coordinate, negative or
+// not, in its own half of LParam.
+TEST(EditUtilsWin32, MouseMessagesCarryShiftStatesAndPoints) {
+  const struct {
+    TShiftState Shift;
+    WPARAM Keys;
+    TPoint At;
+  } cases[] = {
+      {0, 0, {0, 0}},
+      {ssShift, MK_SHIFT, {5, -7}},
+      {ssCtrl, MK_CONTROL, {-1, -1}},
+      {ssLeft, MK_LBUTTON, {32767, 0}},
+      {ssRight, MK_RBUTTON, {-32768, 0}},
+      {ssMiddle, MK_MBUTTON, {0, -32768}},
+      {ssShift | ssCtrl | ssRight, MK_SHIFT | MK_CONTROL | MK_RBUTTON, {300, 200}},
+  };
+  TMessageRecorder control({WM_LBUTTONDOWN});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift state " << c.Shift);
+    vxSendMouseMessage(&control, WM_LBUTTONDOWN, c.Shift, c.At);
+    ASSERT_FALSE(control.Seen.empty());
+    const TMessage& m = control.Seen.back();
+    EXPECT_EQ(m.WParam, c.Keys);
+    EXPECT_EQ(int16_t(LOWORD(m.LParam)), c.At.X);
+    EXPECT_EQ(int16_t(HIWORD(m.LParam)), c.At.Y);
+  }
+  EXPECT_EQ(control.Seen.size(), std::size(cases));
 }
 
 // Regions united grow to both; an empty one stays empty only until
